The flattening budget tests compare the count with the kernel almost entirely under the full default budget, which the test paths never come near. An off-by-one at the limit, or a limit applied per contour instead of per path, could therefore go unnoticed for most shapes.

Wherever the tests compare a count with the kernel's, they should also pin the limit: a budget equal to the point count is accepted, one point less is refused. Paths of several contours, straight lines, a lone move and an empty path need covering too. Failures in the random cases should identify the failing combination.

The random comparison in `CountsWhatTheKernelBuilds` asks `polylinePointCount` for a count under `polylinePointBudget` and compares it with `kernelPointCount`. The NaN path and the wide cubic are treated the same way. That budget is 2^25, or 33,554,432 points, so the limit plays no part in a passing comparison. These checks show that the halving rule matches the kernel, but they say nothing about where counting gives up.

The limit is half of the contract. `FlatteningBudget.h` promises an absent result as soon as the count passes the budget, so a count equal to the budget must still come back. The arc in the refusal test is already accepted with a budget of exactly `points`, but that is one quadratic in one contour. Cubics, loops back to their start, pieces left out for a NaN and several contours in one path probably take other routes through the counter, and each route could compare against the budget slightly differently.

Suppose a path has 500 points and the counter wrongly refuses when the count reaches the budget instead of when it passes it. Under the present random comparison the budget is 33,554,432, the counter returns 500, the kernel gives 500, and the test passes. With the limit probed at the count itself, a budget of 500 gives an absent result where 500 is expected, and the test fails. The opposite mistake, accepting one point too many, shows up with a budget of 499.

I want this probing to happen at every kernel comparison, so it belongs in one helper, `expectExactCount`. It counts under the full budget, compares with the kernel, then repeats the count with a budget of exactly that number and with one less. It puts the same two budgets to `requirePolylinesWithinBudget`, because the commands rely on the throwing form and the two functions should agree on the limit. A separate boundary test with a few chosen paths would be shorter, but it would leave out the random shapes, which are the ones most likely to reach an odd branch.

The order inside the helper matters. The kernel has no budget of its own, so if the counter gives up on a path, flattening that path could take a very long time or exhaust memory. The wide cubic already guards against this with `ASSERT_TRUE(count.has_value())` before it calls the kernel, while the random and NaN comparisons call the kernel regardless. Keeping the fatal assertion first in the helper extends that protection to them. The comparison with the kernel is fatal as well, because probing the limit around a wrong count would only add noise.

The subtraction needs care for a path that gives no points. `*count - 1` on an unsigned zero wraps to the largest `std::size_t`, which is a huge budget and not a smaller one, so the refusal would never come. The helper therefore returns after the acceptance checks when the count is zero. That lets the empty path go through it like any other path.

The second gap is the scope of the budget, which the header defines over the whole result of `Path::polylines`. I build a path from three copies of the same arc contour. If one arc gives, say, 33 points, the three give 99, and budgets of 33 and 66 must both be refused while 99 is accepted. A counter that started afresh for each contour would accept 33, because no single arc exceeds it. The test derives these numbers from the kernel's count for one arc, so it does not depend on how finely the kernel divides the curve.

Straight pieces deserve a case of their own as well. I use two lines followed by a `move` that nothing continues, which leaves a collapsed contour at the end of the path. In the random paths a curve always follows the last `move`, so that contour never survives there. I do not write down a number for the lone move, because how many points it gives is the kernel's decision; the test only requires that the counter agrees and that the limit sits at that number.

Moving the assertions into a helper has a cost: a failure is reported at the helper's line, which alone does not say which path was at fault. The helper therefore takes a short description and puts it in a `SCOPED_TRACE`. For the random loop the description holds the scale, the flatness and the round. `std::to_string` prints six decimals, which is enough to tell 1.000001 from 1.0001, and the fixed seed makes that combination identify one path.

Two tests build the same small arc by hand, and the new one needs it again, so it becomes `quadraticArc()`. The values stay the same: from the origin to (10, 0) with the control point at (5, 5). The checks that follow in those tests, including the one at the smallest flatness above 1 with a budget of 1000, still see the same path.

The price is two counts and two throwing checks on top of the original count for each compared path. None of them stores points, and the kernel still runs once per path, so I expect the extra time to be modest. The opening comment should also say that the limit is exact, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // The point count of a flattening, counted without building it, must be the count the
-// kernel then builds; and it must stop early, long before an endless flattening would.
+// kernel then builds; the budget must allow exactly that many points and no fewer; and
+// counting must stop early, long before an endless flattening would.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,29 @@
   return count;
 }
 
+Path quadraticArc() {
+  Path arc;
+  arc.move({0, 0});
+  arc.addQuadraticCurve({10, 0}, {5, 5});
+  return arc;
+}
+
+// The count is the kernel's, and the limit lies exactly there: a budget of that many points
+// is enough and one point less is refused, by the count and by the throwing check alike.
+// The kernel has no budget, so it runs only once the count is known to end.
+void expectExactCount(const Path& path, double flatness, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::optional<std::size_t> count = polylinePointCount(path, flatness, polylinePointBudget);
+  ASSERT_TRUE(count.has_value());
+  ASSERT_EQ(*count, kernelPointCount(path, flatness));
+  EXPECT_EQ(polylinePointCount(path, flatness, *count), count);
+  EXPECT_NO_THROW(requirePolylinesWithinBudget(path, flatness, "remedy", *count));
+  if (*count == 0) return;  // no budget is smaller
+  EXPECT_EQ(polylinePointCount(path, flatness, *count - 1), std::nullopt);
+  EXPECT_THROW(requirePolylinesWithinBudget(path, flatness, "remedy", *count - 1),
+               PreconditionError);
+}
+
 TEST(FlatteningBudget, CountsWhatTheKernelBuilds) {
   std::mt19937_64 random(99);
   std::normal_distribution<double> spread(0, 1);
@@ -36,22 +60,20 @@
         path.addCubicCurve(point(), point(), point());
         path.move(point());
         path.addCubicCurve(path.currentPoint(), point(), point());  // a loop back to its start
-        EXPECT_EQ(polylinePointCount(path, flatness, polylinePointBudget),
-                  kernelPointCount(path, flatness));
+        expectExactCount(path, flatness,
+                         "scale " + std::to_string(scale) + ", flatness " +
+                             std::to_string(flatness) + ", round " + std::to_string(round));
       }
     }
   }
   // Pieces with a NaN point are left out whole, as the kernel leaves them out.
   const Path withNaN(Contour(Point(0, 0), {Contour::Component(Point(std::nan(""), 1), Point(2, 0)),
                                            Contour::Component(Point(3, 0))}));
-  EXPECT_EQ(polylinePointCount(withNaN, 1.0001, polylinePointBudget),
-            kernelPointCount(withNaN, 1.0001));
+  expectExactCount(withNaN, 1.0001, "a piece with a NaN point");
 }
 
 TEST(FlatteningBudget, StopsAtTheBudget) {
-  Path arc;
-  arc.move({0, 0});
-  arc.addQuadraticCurve({10, 0}, {5, 5});
+  const Path arc = quadraticArc();
   const double smallestFlatness = std::nextafter(1.0, 2.0);
   EXPECT_EQ(polylinePointCount(arc, smallestFlatness, 1000), std::nullopt);
   EXPECT_THROW(requirePolylinesWithinBudget(arc, smallestFlatness, "remedy", 1000),
@@ -60,10 +82,26 @@
   EXPECT_EQ(polylinePointCount(Path(), smallestFlatness, 0), 0u);
 }
 
+TEST(FlatteningBudget, TheBudgetHoldsForTheWholePath) {
+  const std::size_t points = kernelPointCount(quadraticArc(), 1.0001);
+  const Path three(std::vector<Contour>(3, quadraticArc().contours().front()));
+  expectExactCount(three, 1.0001, "three arcs");
+  // Each arc alone is within these two budgets; the three together are not.
+  EXPECT_EQ(polylinePointCount(three, 1.0001, points), std::nullopt);
+  EXPECT_EQ(polylinePointCount(three, 1.0001, 2 * points), std::nullopt);
+  EXPECT_EQ(polylinePointCount(three, 1.0001, 3 * points), 3 * points);
+  // Straight pieces count as well, and so does a contour that is only a move.
+  Path straight;
+  straight.move({0, 0});
+  straight.addLine({10, 0});
+  straight.addLine({10, 10});
+  straight.move({20, 20});
+  expectExactCount(straight, 1.0001, "two lines and a lone move");
+  expectExactCount(Path(), 1.0001, "no contours");
+}
+
 TEST(FlatteningBudget, TheRefusalNamesTheBudgetAndTheRemedy) {
-  Path arc;
-  arc.move({0, 0});
-  arc.addQuadraticCurve({10, 0}, {5, 5});
+  const Path arc = quadraticArc();
   const std::size_t points = *polylinePointCount(arc, 1.0001, polylinePointBudget);
   EXPECT_NO_THROW(requirePolylinesWithinBudget(arc, 1.0001, "remedy", points));
   try {
@@ -94,9 +132,7 @@
   wide.addCubicCurve({-0x1.74d1d86be6be4p-3, 0x1.4bd881797717dp+0},
                      {0x1.c40dbfd7c1e9dp-34, 0x1.d41aac617328dp-33},
                      {0x1.96b0c8c4e5ffep+32, 0x1.a085b5ef452cp+25});
-  const std::optional<std::size_t> count = polylinePointCount(wide, 1.0001, polylinePointBudget);
-  ASSERT_TRUE(count.has_value());
-  EXPECT_EQ(*count, kernelPointCount(wide, 1.0001));
+  expectExactCount(wide, 1.0001, "a cubic over the whole range of numbers");
 }
 
 }  // namespace
